An insert that refuses duplicates only compares the new key with entries in the one leaf the new entry would go into. When the new entry belongs at the start or end of that leaf, an equal key with a different value in the adjoining leaf goes unnoticed. The insert then succeeds, so whether a duplicate is refused depends on where a leaf boundary falls. Such an insert should be refused with the existing duplicate reason. If the adjoining leaf has to be consulted but cannot be read or is damaged, the insert should fail. Inserts that allow duplicates must behave as they do now.

The duplicate check in `tree_insert` runs right after the descent, while the target leaf is pinned as `d`. The lambda `slot_key_equal` compares the new key with a slot of `d`, and the condition tries slot `pos` when `pos < count` and slot `pos - 1` when `pos > 0`. Those two slots are the new entry's immediate neighbours. Entries are ordered by key and then by value, so equal keys lie next to each other, and two comparisons are enough as long as both neighbours are in this leaf. At `pos == count` the following entry is in the right-hand leaf, and at `pos == 0` the preceding entry is in the left-hand leaf. The present condition simply skips those comparisons.

The case at the end of a leaf needs nothing unusual. A separator carries the first entry's value as well as its key, so a pair with an equal key and a smaller value sorts before the separator and goes to the leaf on its left. Suppose one leaf ends with ("melon", 3), the next starts with ("pear", 20), and the separator between them is ("pear", 20). Inserting ("pear", 10) with `duplicates` false reaches the first leaf with `pos == count`. The only comparison made is with "melon", so the insert goes ahead and the tree holds "pear" twice. With the new check, the first entry of the right-hand leaf is compared too, and the insert returns -1 with `tree_r_duplicate`, which is 17.

Inserting ("pear", 30) into the same tree shows how arbitrary the present outcome is. That pair sorts after the separator and lands in the second leaf behind ("pear", 20), where the comparison at `pos - 1` already refuses it. The same key is therefore accepted or refused according to its value and the position of the leaf boundary. The mirrored case, at `pos == 0`, needs a separator that no longer matches its leaf's first entry. That can probably arise after deletes, and checking the left side as well costs little, so I cover both directions.

I considered searching for the key alone before the insert, but that means a second descent for each such insert, and most of them land inside a leaf where both neighbours are already at hand. The pinned leaf carries its links at offsets 4 and 8, so `key_beside` can go straight to the one leaf it needs. It reads a neighbouring leaf only when the position is at that end of the leaf and the comparisons inside the leaf have found nothing. A link of 0 means there is no leaf on that side, and the answer is then no match.

The comparison has to be the cursor's own, because `tree_compare_default` folds ASCII letters and "Pear" must count as equal to "pear". Moving the slot comparison into `leaf_key_equal` lets the pinned leaf and its neighbour share it. A neighbour without entries counts as no match. Deletes probably never leave such a leaf linked, but that still has to be checked.

Reading another block brings a new way to fail. If `block_get` returns null, its reason is kept. If the block is not a valid leaf, the reason becomes `tree_r_damaged`. In both cases the insert returns -1 before anything has been changed, because guessing that the key is absent would bring back the same hole. `end_key_equal` releases the neighbour on each path after a successful read, and `tree_insert` still releases `d` when it refuses.

The order of the reasons matters too. An identical pair, where `r == 0`, must still report `tree_r_present`, so that case skips the neighbour check entirely. With `duplicates` true the check is skipped as well, so no additional block is read. `tree_replace` takes the same flag and probably goes through this function, so it would gain the stricter refusal as well.

A test should build at least two leaves of unique keys and find the first entry of the second leaf. It should then insert that key with a smaller value and `duplicates` false, and expect -1 with reason 17 and an unchanged entry count. The same insert with `duplicates` true should return 1. A key that sorts between the two leaves and equals neither neighbour should still be accepted, and running the cases with `tree_in_place` on and off confirms that the refusal does not depend on the path.

@@ -10,6 +10,10 @@
 // shifts before a split, splits into more parts, interior overflows, root
 // splits, blocks not packed by this layer) works on decoded nodes through
 // level_store.  tree_in_place off sends every insert that way.
+//
+// An insert that refuses duplicates compares its key with the entries just
+// before and after its place; at an end of the leaf that entry is in the
+// leaf linked on that side.
 #include "engine/tree_change.h"
 
 #include <cstring>
@@ -520,6 +524,45 @@
   return journal_end(f, ok) ? 1 : -1;
 }
 
+// Whether slot i of the leaf block `d` holds a key equal to `key`.
+bool leaf_key_equal(tree_compare cmp, const uint8_t* d, int i, const uint8_t* key, int length) {
+  const uint8_t* s = d + tree_node_header + i * tree_leaf_slot;
+  return cmp(key, length, d + get16(s), get16(s + 2)) == 0;
+}
+
+// Whether the last (or first) entry of the leaf `block` has an equal key:
+// 1 yes, 0 no (or no such leaf, block 0), -1 when it cannot be read.
+int end_key_equal(tree_file* f, tree_compare cmp, int32_t block, bool last, const uint8_t* key,
+                  int length) {
+  if (block == 0) return 0;
+  uint8_t* d = block_get(f, block);
+  if (!d) return -1;
+  bool leaf = false;
+  int count = 0, result = 0;
+  if (!block_checked(f, block, d, &leaf, &count) || !leaf) {
+    tree_reason = tree_r_damaged;
+    result = -1;
+  } else if (count > 0 && leaf_key_equal(cmp, d, last ? count - 1 : 0, key, length)) {
+    result = 1;
+  }
+  pool_release(f->pf, d);
+  return result;
+}
+
+// Whether an entry next to slot pos of the pinned leaf `d` has an equal
+// key, looking into the linked leaf at either end: 1, 0 or -1 as above.
+int key_beside(tree_file* f, tree_compare cmp, const uint8_t* d, int count, int pos,
+               const uint8_t* key, int length) {
+  if (pos < count && leaf_key_equal(cmp, d, pos, key, length)) return 1;
+  if (pos > 0 && leaf_key_equal(cmp, d, pos - 1, key, length)) return 1;
+  int found = 0;
+  if (pos == 0)
+    found = end_key_equal(f, cmp, static_cast<int32_t>(get32(d + 4)), true, key, length);
+  if (found == 0 && pos == count)
+    found = end_key_equal(f, cmp, static_cast<int32_t>(get32(d + 8)), false, key, length);
+  return found;
+}
+
 }  // namespace
 
 int tree_insert(tree_cursor* c, const uint8_t* key, int length, int32_t value, bool duplicates) {
@@ -554,14 +597,12 @@
   int count = 0, pos = 0, r = 0;
   int32_t b = tree_descend_pinned(f, c->compare, key, length, value, &path, &d, &count, &pos, &r);
   if (b <= 0) return -1;
-  auto slot_key_equal = [&](int i) {
-    const uint8_t* s = d + tree_node_header + i * tree_leaf_slot;
-    return c->compare(key, length, d + get16(s), get16(s + 2)) == 0;
-  };
-  if (r == 0 || (!duplicates && ((pos < count && slot_key_equal(pos)) ||
-                                 (pos > 0 && slot_key_equal(pos - 1))))) {
+  int beside = 0;
+  if (r != 0 && !duplicates) beside = key_beside(f, c->compare, d, count, pos, key, length);
+  if (r == 0 || beside != 0) {
     pool_release(f->pf, d);
-    tree_reason = r == 0 ? tree_r_present : tree_r_duplicate;
+    // A neighbour that could not be read has left its own reason.
+    if (beside >= 0) tree_reason = r == 0 ? tree_r_present : tree_r_duplicate;
     return -1;
   }
   if (tree_in_place && block_packed(f, b, d, true, count)) {
